ReadPoints asks the file for scattered points one at a time, in exactly the order the caller gives them. Neighbouring points therefore become separate one-value reads, a point named twice is read twice, and an unsorted list makes the read jump back and forth in the block. Reading points should ask for each distinct point once, take neighbouring points together, and go through the block in ascending order. Callers must still get one value per requested point, in the order they asked for, in both precisions and with one or three arrays. When a partial read is refused must not change.

ReadPoints today turns every entry of `points` into its own `SPointRun` with a count of 1, pushed in the order in which the caller lists them. The reader then gets as many runs as there are points. Nothing looks at whether two entries are neighbours in the block or even the same point, so the request reflects the caller's list and not the layout of the data in the file.

That matters because a run is the unit in which the reader is told what is contiguous. The comments on partial reads say that an array read in parts costs what each contiguous run takes, the beginning of a read included. A list of runs of one value is therefore the most expensive way to describe points that happen to lie together, and it gives the reader no hint that they do.

Take the points 7, 5, 6, 5 with one array. The present lines build the runs {7, 1}, {5, 1}, {6, 1} and {5, 1}, which is four separate runs over three places, one of them visited twice. The block holds these values as one stretch of three, so a single run {5, 3} is enough. What is missing is the step from the values in block order back to the order of the caller.

So I want a small plan computed from the points alone. It sorts indices into `points` by the point they refer to, walks them in that order, and either starts a new run, extends the last one, or notices that the point is already in it. For each original index it records where that point's value stands among all the values the runs deliver. I sort indices and not the points themselves because the original positions are needed at the end.

For 7, 5, 6, 5 the walk meets 5, 5, 6, 7. The first 5 opens a run at 5 and makes it one long, the second 5 changes nothing, and 6 and 7 extend the run to three. The places become 2, 0, 1, 0 for the four requested points. After the read, the buffer holds the values of points 5, 6 and 7, and the caller receives the values of 7, 5, 6 and 5, as before.

The sort does not need to be stable. Equal points may come out in either order, but they all get the same place, because only the first of them lengthens the run. The runs are ascending and have a gap between any two, since a point directly behind the last run joins it. That makes the request as short as it can be without reading values that nobody asked for.

I considered bridging small gaps as well, so that points 5 and 7 would be read as one run including 6. That needs a threshold for how large a gap is still worth reading, and nothing in this code supplies one. It would also deliver values that have to be skipped. Merging only true neighbours never reads a value that was not requested, so I stop there.

When the points are already strictly ascending, every point's place equals its own index. Points 10, 11, 20 give the runs {10, 2} and {20, 1} and the places 0, 1, 2. The values then arrive exactly in the caller's order, so this case can keep using `ReadRuns` into the caller's arrays. For doubles that keeps the direct read without an intermediate buffer; the plan only makes the run list shorter. An empty list also counts as being in order and follows the same path as now, with no runs.

For the other case, an intermediate buffer is needed, because values cannot generally be rearranged inside `out` without overwriting ones still to be used. I could call `ReadRuns` into temporary double arrays and distribute from there, but for float data that means two temporaries: the float buffer inside `ReadRuns` and the double one outside it. It is better to read in the file's precision once and widen each value while it is assigned to its point.

`ReadRuns` already contains the code for such a buffer: it allocates N slices, makes a span for each and reads into them. I move that into one helper which both paths use, so that the slicing exists once. `ReadRuns` then only widens the slices into `out`, and its direct return for doubles stays as it is. The helper expects that the block size has been checked, so the reordering path in ReadPoints makes the same reader and size check that `ReadRuns` makes before reading.

The slice offset has to use the number of distinct values and not the number of points. With three arrays and 7, 5, 6, 5, the buffer holds nine values: the first array at 0 to 2, the second at 3 to 5, the third at 6 to 8. Using four as the stride would mix coordinates. The buffer starts as zeros, so a third array that a two-dimensional file leaves alone still gives zero for every point, just as the filled caller arrays do in the direct path.

I leave the admission test alone. `TakePoints` still gets `points.size()`, before any planning is done, so a refused request does not pay for a sort and the same requests are refused as today. Charging by merged runs would describe the cost more closely, but it would change when a caller falls back to loading the whole block. That is a separate decision about the budget. The grid and solution code calls this with three arrays and one array respectively, and their calls need no change.

One assumption needs checking: the runs passed to the reader can now have different lengths within one request. The reader's contract only says that each array takes all runs, one behind the other, which allows this, and a range read passes runs longer than one already. An implementation that relies on all lengths being equal would probably be wrong under that contract, but it is worth confirming for each format.

A test should read shuffled and repeated points and compare each result with the value of that point from a full load, for float and double and for one and three arrays. A recording reader could check that 7, 5, 6, 5 gives the single run {5, 3} and that 10, 11, 20 gives two runs. Further cases should cover an empty list, a two-dimensional grid whose third coordinate stays zero for unsorted points, and output arrays longer than the list, where entries beyond the requested points must stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Load fills the whole arrays under the mutex: the reader first checks the block size, then reads
- * one run over all points. ReadPart and ReadPoints instead read a range or scattered points
- * straight into the caller's double arrays and leave the stored arrays alone. They refuse once the
+ * one run over all points. ReadPart and ReadPoints instead read a range or scattered points into
+ * the caller's double arrays and leave the stored arrays alone. Scattered points are read in the
+ * order of the block, each distinct one once, and handed out in the caller's. Both refuse once the
  * arrays are filled, after a noted failure, or when m_partialReads refuses. Four instantiations at
  * the end build the float and double forms with one or three arrays.
  */
@@ -9,6 +10,28 @@
 
 #include "data/io/filefaults.h"
 #include "frame/messagesink.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+/**
+ * Reads runs in the precision of the file, behind a good Check: nValues for each of the N arrays,
+ * one array behind the other. What the reader leaves as it is, such as the third array of
+ * two-dimensional files, is zero.
+ */
+template <class Real, int N>
+bool ReadValues(const IBlockReader& reader, const std::vector<SPointRun>& runs, size_t nValues,
+                std::vector<Real>& values)
+{
+    values.assign(N * nValues, Real(0));
+    std::array<std::span<Real>, N> arrays;
+    for (int n = 0; n < N; ++n)
+        arrays[n] = std::span(values).subspan(n * nValues, nValues);
+    return reader.Read(runs, arrays).IsOk();
+}
+} // namespace
 
 template <class Real, int N> bool CStoredArrays<Real, N>::Allocate(qint64 nCount)
 {
@@ -91,16 +114,11 @@
     // widened by the copy below.
     if constexpr (std::is_same_v<Real, double>)
         return m_pReader->Read(runs, out).IsOk();
-    std::vector<Real> values(N * out[0].size()); // of two-dimensional files the third stays zero
-    std::array<std::span<Real>, N> arrays;
+    std::vector<Real> values;
+    if (!ReadValues<Real, N>(*m_pReader, runs, out[0].size(), values))
+        return false;
     for (int n = 0; n < N; ++n)
-        arrays[n] = std::span(values).subspan(n * out[0].size(), out[0].size());
-    if constexpr (std::is_same_v<Real, float>) {
-        if (!m_pReader->Read(runs, arrays).IsOk())
-            return false;
-    }
-    for (int n = 0; n < N; ++n)
-        std::copy(arrays[n].begin(), arrays[n].end(), out[n].begin());
+        std::copy_n(values.data() + n * out[0].size(), out[0].size(), out[n].begin());
     return true;
 }
 
@@ -126,6 +144,40 @@
     return ReadRuns(shape.dimensions, runs, parts);
 }
 
+namespace {
+/** How points in any order are read: each distinct one once, neighbours in one run. */
+struct SPointPlan
+{
+    std::vector<SPointRun> runs; // ascending, with a gap between any two
+    std::vector<size_t> places;  // of each point among the values that the runs give
+    size_t nValues = 0;          // of all runs together
+    bool bInOrder = true;        // the runs give the values just as the points are listed
+};
+
+SPointPlan PlanPoints(std::span<const qint64> points)
+{
+    std::vector<size_t> order(points.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(),
+              [points](size_t a, size_t b) { return points[a] < points[b]; });
+    SPointPlan plan;
+    plan.places.resize(points.size());
+    for (const size_t n : order) {
+        const qint64 nPoint = points[n];
+        if (plan.runs.empty() || nPoint > plan.runs.back().nFirst + plan.runs.back().nCount)
+            plan.runs.push_back({nPoint, 0});
+        // A point that the run holds already adds nothing to it.
+        if (SPointRun& run = plan.runs.back(); nPoint == run.nFirst + run.nCount) {
+            ++run.nCount;
+            ++plan.nValues;
+        }
+        plan.places[n] = plan.nValues - 1;
+        plan.bInOrder = plan.bInOrder && plan.places[n] == n;
+    }
+    return plan;
+}
+} // namespace
+
 template <class Real, int N>
 bool CStoredArrays<Real, N>::ReadPoints(const SBlockShape& shape, std::span<const qint64> points,
                                         const std::array<std::span<double>, N>& out) const
@@ -133,16 +185,26 @@
     if (m_bFilled || m_failure.IsNoted() ||
         !m_partialReads.TakePoints(shape, qint64(points.size()), sizeof(Real)))
         return false;
-    std::vector<SPointRun> runs;
-    // Each point is a run of one value, in the order given.
-    for (const qint64 nPoint : points)
-        runs.push_back({nPoint, 1});
+    const SPointPlan plan = PlanPoints(points);
     std::array<std::span<double>, N> parts;
     for (int n = 0; n < N; ++n) {
         parts[n] = out[n].first(points.size());
         std::fill(parts[n].begin(), parts[n].end(), 0.0);
     }
-    return ReadRuns(shape.dimensions, runs, parts);
+    if (plan.bInOrder)
+        return ReadRuns(shape.dimensions, plan.runs, parts);
+    // Otherwise the values come in the order of the block, and each point takes its own from them.
+    IVector3D found;
+    if (!m_pReader || !m_pReader->Check(shape.dimensions, found).IsOk())
+        return false;
+    std::vector<Real> values;
+    if (!ReadValues<Real, N>(*m_pReader, plan.runs, plan.nValues, values))
+        return false;
+    for (int n = 0; n < N; ++n) {
+        for (size_t nPoint = 0; nPoint < points.size(); ++nPoint)
+            parts[n][nPoint] = values[n * plan.nValues + plan.places[nPoint]];
+    }
+    return true;
 }
 
 template class CStoredArrays<float, 1>;
